The command list editor offers no way to change the order of its rows from the list. A row that should stand higher has to be deleted and typed in again together with those after it. With the keyboard in the list, Alt+Up and Alt+Down should move the selected row by one place, and Alt+Home and Alt+End should take it to the top or the bottom. Delete should remove the selected row as "Löschen" does, once per key press. The row stays selected while it moves, and text typed into its fields is kept. A tooltip on the list should name the keys.

The editor shows rows of names and actions, and the selected row follows the list's ItemMouseDown signal, whose handler calls SelectItem for any index above 0. The list is thus good for picking a row, but none of the connections around that handler changes where a row stands. For a menu the order matters to the user as much as the texts do, and a new row can only be appended, so a row in the wrong place is tedious to correct.

The cause lies in eventFilter. It reacts to one event type, FocusOut, and then compares the watched object with the inner text controls of txtName and txtAction. A key pressed in List is not looked at, because List is not watched and KeyPress is not tested. Such a key therefore gets whatever meaning the list gives it, and the list probably treats an arrow key as a move of its highlight even with Alt held.

I put the keys into the existing eventFilter instead of a keyPressEvent of the window. The window would get a key only after the list has declined it, and the list does not decline the arrows, Home and End. A filter on List runs before the list's own handler, so Alt+Up can be taken before the highlight moves. It also needs no new member, since eventFilter is already overridden here.

Buttons for moving would be the obvious alternative, but the row below the list already holds "Neu", in one layout a second narrow button, and "Löschen". The list's width comes from the layout, so I cannot rely on room for two more. Keys cost no space, but nobody finds them unaided. I therefore give List a tooltip that names Alt with the arrow keys, Alt with Pos1 or Ende, and Entf, in German like the captions.

The target of a move is a small calculation of its own. moveTarget takes the key, the row and the row count, and returns the row's new number, or 0 for a key that does not move rows. Up gives the row minus one but at least 1, Down gives the row plus one but at most the count, Home gives 1 and End gives the count. Keeping the limits there leaves the filter with a single question: whether the target differs from the present row.

For the move itself the list offers MoveItem with a source and a target position. For a downward move, such an interface leaves open whether the target counts the moved row itself or not. An upward move has no such doubt, because the rows above the source keep their numbers when it is taken out. So moveRow only asks for upward moves: a row goes down by lifting each following row over it. For a list of user commands the extra calls of a long move do not matter.

Take three rows, "Mail", "Web" and "Notiz", with row 3 selected and the keyboard in the list. Today Alt+Up passes the filter untouched, and the order stays "Mail", "Web", "Notiz". With the new code moveTarget gives 2, moveRow calls MoveItem(3, 2), and the order becomes "Mail", "Notiz", "Web" with row 2 selected. A second Alt+Up gives 1, and a third gives 1 again, so the third changes nothing.

Alt+End on "Mail" in the first order shows the other direction. The target is 3, so moveRow calls MoveItem(2, 1), which gives "Web", "Mail", "Notiz", and then MoveItem(3, 2), which gives "Web", "Notiz", "Mail". The selection is then set to 3 explicitly, because selection belongs to the owner of the list and would otherwise point at whatever row stands in the old place.

Pending field text needs care. Usually it has already reached the row, because a field commits when it loses the focus, and the focus is in the list here. However, the input assistant can write into the action field from outside, probably without any focus change that this filter would notice. I therefore call CommitFields before the move, while the selection still names the right row, and ShowSelectedRow afterwards. Refilling the fields without the commit could discard such text.

The keyboard highlight is separate from the selection. If it stayed on the old number after a move, the next plain arrow key would start from a different row than the one the user has just moved. So the filter sets the highlight to the row's new number, scrolls that row into view and redraws. It does the same with the highlight after a deletion, using the row that is selected then, or 0 when the list has become empty.

For Delete I emit the Click signal of cmdDelete instead of calling cmdDelete_Click directly. Both lead there, since the constructor connects them, but the signal also reaches anything that a derived editor may have connected to the button. A held Delete key repeats, and each repeat would remove one more row, which is too easy to do by accident. The filter therefore swallows repeats without acting. Repeats of the move keys are welcome, because holding Alt+Down is a natural way to carry a row further.

Some cases must stay with the list. Without a selected row the new branch is not entered, so the keys do what they do today. Delete counts only without a modifier, and the move keys only with Alt alone, so Ctrl+Alt+Up is left to the list. The flag that marks number pad keys is masked out, because it says nothing about a held modifier, and some platforms set it on ordinary arrow keys too. Keys typed in the text fields are unaffected, since the branch requires that the watched object is List.

At the ends of the list a move key is still consumed, although nothing moves. If Alt+Up on row 1 went on to the list, it might shift the highlight or the selection, and a user who holds the key would see a different effect on the last press. The comments need adjusting as well: the one at the end of the filter says that the event is passed on, which now holds only for events that the new branch did not take.

A test should send key events to the list of a small derived editor. It should check the order and the selected row after Alt+Up, Alt+Down, Alt+Home and Alt+End, including presses at both ends, and that each row's action travels with its name. It should also check that Delete removes the selected row, that a repeated Delete event does not, and that Alt+Down without a selection leaves the order alone. One further case should set the action field's text without focus, move the row and expect that text in the moved row.

@@ -2,13 +2,17 @@
  * Lets the user edit a list of name and action pairs: the rows stand at the left, and the selected
  * row's name and action in fields at the right. The list holds the working data, the name as item
  * text and the action as string tag. Field text is committed to the selected row when a field
- * loses the focus, before another row is selected or appended, and on OK, which then calls Save.
+ * loses the focus, before another row is selected or appended, before the selected row is moved,
+ * and on OK, which then calls Save.
+ * While the list has the keyboard, Alt with Up, Down, Home or End moves the selected row, and
+ * Delete removes it as the button does.
  * The layout decides the texts, the extra buttons and whether rows without a name act as
  * separators.
  */
 #include "engine/ui/CommandListEditor.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <algorithm>
 
 #include "controls/DialogParts.h"
@@ -43,6 +47,40 @@
 // Qt's bottom() is the last row inside the widget, hence the + 1: a field at y 0, 21 high, has
 // bottom 20, and a gap of 2 puts the next widget at 23.
 int below(const QWidget* w, int gap) { return w->geometry().bottom() + 1 + gap; }
+
+// The modifier keys held with a key. The flag of the number pad is left out: it says where the key
+// sits, and some platforms set it for the ordinary arrow keys too.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent* key) {
+  return key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// The number that a row gets when it is moved with a key, kept within 1 to count; 0 for a key that
+// does not move rows. At the ends of the list the result is the row's present number.
+int moveTarget(int key, int row, int count) {
+  switch (key) {
+    case Qt::Key_Up:
+      return std::max(row - 1, 1);
+    case Qt::Key_Down:
+      return std::min(row + 1, count);
+    case Qt::Key_Home:
+      return 1;
+    case Qt::Key_End:
+      return count;
+    default:
+      return 0;
+  }
+}
+
+// Moves a row so that it ends at the number to; the rows in between close up. The list is only
+// asked for upward moves, as the rows above the moved one keep their numbers and the target is
+// plain. A row goes down by lifting each row that follows over it.
+void moveRow(ctlOBList* list, int from, int to) {
+  if (to < from) {
+    list->MoveItem(from, to);
+    return;
+  }
+  for (int row = from; row < to; ++row) list->MoveItem(row + 1, row);
+}
 
 }  // namespace
 
@@ -64,6 +102,11 @@
   List->setObjectName(QStringLiteral("List"));
   List->setGeometry(0, top, Layout.ListWidth, kListHeight);
   List->setShowScrollBar(true);
+  // Moving a row has no button, so the tooltip is where the user learns of the keys.
+  List->setToolTip(
+      QStringLiteral("Alt+Pfeil auf/ab: Zeile verschieben\n"
+                     "Alt+Pos1/Ende: Zeile an den Anfang/das Ende\n"
+                     "Entf: Zeile löschen"));
   const int buttonsTop = top + kListHeight + kGap;
   if (Layout.NewWithChoices) {
     // The frame holds the New button and the narrow button for more choices side by side, 76 + 20
@@ -95,6 +138,8 @@
   connect(List, &ctlOBList::ItemMouseDown, this, [this](int Index, int) {
     if (Index > 0) SelectItem(Index);
   });
+  // The list is watched for the keys that move and remove the selected row.
+  List->installEventFilter(this);
   connect(cmdDelete, &ctlButton::Click, this, &CommandListEditor::cmdDelete_Click);
   connect(cmdSelect, &ctlButton::Click, this, &CommandListEditor::cmdSelect_Click);
   connect(cmdOK, &ctlButton::Click, this, &CommandListEditor::cmdOK_Click);
@@ -216,7 +261,8 @@
   ShowSelectedRow();
 }
 
-// Nothing is committed, as the fields belong to the row being removed.
+// Runs for the button and for the Delete key in the list. Nothing is committed, as the fields
+// belong to the row being removed.
 void CommandListEditor::cmdDelete_Click() {
   const int at = SelectedRow();
   if (!at) return;
@@ -252,7 +298,41 @@
     if (watched == txtName->txt()) CommitName();
     if (watched == txtAction->txt()) CommitAction();
   }
-  // The event is passed on, so the text control still handles the loss of focus itself.
+  // The filter sees a key before the list does, which takes the arrow keys for its highlight.
+  // Without a selected row every key is left to the list.
+  const int sel = SelectedRow();
+  if (watched == List && event->type() == QEvent::KeyPress && sel > 0) {
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const Qt::KeyboardModifiers held = heldModifiers(key);
+    if (key->key() == Qt::Key_Delete && held == Qt::NoModifier) {
+      // One row per press: a key held down must not empty the list.
+      if (!key->isAutoRepeat()) {
+        emit cmdDelete->Click();
+        List->SetHighlightedItem(SelectedRow());
+        List->DrawList();
+      }
+      return true;
+    }
+    const int to = held == Qt::AltModifier ? moveTarget(key->key(), sel, List->ListCount()) : 0;
+    if (to > 0) {
+      // At the end of the list nothing moves, but the key is taken all the same, so that the
+      // highlight does not wander off instead.
+      if (to != sel) {
+        // Before the move, while the selection still names the row the fields belong to.
+        CommitFields();
+        moveRow(List, sel, to);
+        List->setSelectedItem(to);
+        List->SetHighlightedItem(to);
+        List->CalcSizes();
+        List->scrollIntoView(to);
+        List->DrawList();
+        ShowSelectedRow();
+      }
+      return true;
+    }
+  }
+  // Any other event is passed on, so the text control still handles the loss of focus itself and
+  // the list its other keys.
   return QWidget::eventFilter(watched, event);
 }
 
